When a dictd index has several faulty lines, reading it fails at the first one, so whoever prepares the dictionary has to fix a line and run the tool again to learn about the next. A bad offset or length is worse still, because the error does not say which line holds it. Please make one failed read report the faulty index lines together, each with the index path and line number. If there are very many, list the first ones and give the number of the rest. A read must still yield every article or none.

The loop in Read stops at the first fault it meets. A line without two tabs throws std::runtime_error on the spot, and so does an article slice that reaches past the end of the data. Both of these messages carry the index path and the line number, but each describes one line only, and anything wrong further down stays unknown until the next run.

A bad number is handled less well. Read calls DecodeNumber directly for the offset and the length, and lets its exception pass through. DecodeNumber receives nothing but the digits, so its message cannot name a file or a line. Somebody with a long index then has to search for the offending text by hand, although Read knows the line number at that very moment.

Stopping early gains little here. The data file is already loaded before the first index line is parsed, and each line is judged on its own: its tabs, its two numbers and the size of the data. A fault on one line says nothing about how to parse the next, so the loop can carry on and still make sound judgements about later lines.

What has to stay is the promise that a caller gets either all articles or none. The dictionary report, the entry-block tool and the script report all iterate straight over the vector that Read returns, so a partial list would silently look like a smaller dictionary. I therefore keep std::runtime_error as the one outcome for a faulty index, and only move the throw from the middle of the loop to its end. The return type and the signature do not change either.

Returning the problems next to the articles would be the other obvious design, but it would change a public declaration and oblige each caller to look at a second result. Printing warnings from inside the reader would be worse, since it would decide on behalf of the tools where messages go. A longer message in the exception that callers must already expect needs nothing from them.

The gathering goes into a small class, IndexProblems, in an unnamed namespace. It holds the index path, the text so far and a count, and its Add method puts the path and line number in front of each description. That way the three kinds of fault share one prefix format, and the two existing messages keep their wording when only one line is bad. Only the bad-number message changes for a single fault, because it gains the path and line number that it lacks today.

For the numbers I catch std::runtime_error around the two DecodeNumber calls, record its message under the current line, and go on to the next line. DecodeNumber itself stays as it is, because the tests call it directly and rely on it throwing for inputs such as "B-A" and the empty string. If both numbers of a line are bad, only the offset is reported, as the length is not decoded after that. Each faulty line thus counts once, which also keeps the count of further bad lines meaningful.

The message needs an upper bound. If someone passes a file that is not an index at all, almost all of its lines may be faulty, and an unlimited message could grow larger than the file. I spell out the first 20 problems and only count the others. With 25 bad lines the message has 20 detailed lines and then a last one ending in "further bad lines: 5". With exactly 20 there is no such last line, because the comparison is strictly greater than the limit.

There is also the matter of wasted copying. Once a single problem is recorded, the articles can never be returned, so slicing more text out of the data serves no purpose. The loop therefore still checks each later line but skips the push_back as soon as IndexProblems is not empty. A clean index goes through the same steps as before and produces the same articles in the same order.

Take an index words.index with a data file words.dict of 50 bytes. Line 2 is just "cat", line 3 has the headword "cow" with the offset "B-A", and line 4 has "dog" with the offset "A" and the length "BA". Today the read ends with "words.index:2: not a dictd index line". After that line is corrected, the next run ends with DecodeNumber's message about "B-A", with no line number, and only a third run shows that line 4 asks for 64 bytes from offset 0 out of 50. With the gathered report, one run gives three lines of text, starting with "words.index:2:", "words.index:3:" and "words.index:4:", and the last one says that the article of 'dog' lies outside words.dict.

Failures to read the files themselves stay immediate. Without the data there is no size to check the slices against, so there is nothing useful to gather. The comment at the top of the source says that a malformed line or an out-of-range slice ends the whole read, which would no longer be accurate, so it has to separate the two cases. The callers probably print the exception text as it is, in which case the line breaks in it show up as separate lines; that still has to be checked.

A test should pin down an index with all three kinds of fault, and check that a single exception names each of the three line numbers. A second test should use an index with one bad number and check that the path and line are present. A third, with more than 20 faulty lines, should check the final count, and one with exactly 20 should check that no count appears. The existing comparison of the plain and packed fixtures should keep passing unchanged, since a sound index never records a problem.

@@ -2,8 +2,9 @@
  * Turns a dictd index and data file into a list of headword and article pairs. Read opens the
  * index, loads the whole data file through ReadData, then splits each index line at its tabs,
  * decodes the offset and length with DecodeNumber, and copies that slice of the data as the
- * article. An unreadable file, a malformed line or an out-of-range slice ends the whole read with
- * std::runtime_error, so a caller gets either every article or none.
+ * article. An unreadable file ends the read at once with std::runtime_error. Malformed lines and
+ * out-of-range slices are gathered up to the end of the index, and one std::runtime_error then
+ * reports them together. Either way a caller gets every article or none.
  */
 #include "tools/entry-block/DictdReader.h"
 
@@ -13,6 +14,54 @@
 #include <stdexcept>
 
 namespace kosha {
+
+namespace {
+
+// How many bad index lines one error message spells out. Any further ones are only counted, so that
+// a file that is no index at all does not give a message as long as the file.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The bad lines met in one index, gathered so that a single error can report them together.
+class IndexProblems final
+{
+public:
+    explicit IndexProblems(const std::string& indexPath) : path(indexPath) {}
+
+    // Records one bad line. Call it at most once per line, because the count is one of lines.
+    void Add(int lineNumber, const std::string& what)
+    {
+        ++count;
+        if (count > MaxListedProblems) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += path + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Throws std::runtime_error with one line of text per listed problem, or returns if there is none.
+    void ThrowIfAny() const
+    {
+        if (count == 0) {
+            return;
+        }
+        if (count > MaxListedProblems) {
+            throw std::runtime_error(text + "\n" + path + ": further bad lines: " +
+                                     std::to_string(count - MaxListedProblems));
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string path;
+    std::string text;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 std::uint64_t DictdReader::DecodeNumber(std::string_view digits)
 {
@@ -79,6 +128,7 @@
     std::vector<DictdArticle> articles;
     std::string line;
     int lineNumber = 0;
+    IndexProblems problems(indexPath);
     while (std::getline(index, line)) {
         ++lineNumber;
         // Strips a carriage return so that an index with Windows line ends parses the same way.
@@ -91,7 +141,8 @@
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) {
-            throw std::runtime_error(indexPath + ":" + std::to_string(lineNumber) + ": not a dictd index line");
+            problems.Add(lineNumber, "not a dictd index line");
+            continue;
         }
         std::string headword = line.substr(0, tab1);
         if (headword.starts_with("00database") || headword.starts_with("00-database")) {
@@ -101,17 +152,30 @@
         // A fourth field, if any, is ignored, because the length runs only up to the next tab or
         // to the end of the line.
         const std::size_t lengthEnd = line.find('\t', tab2 + 1);
-        const std::uint64_t offset = DecodeNumber(rest.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::uint64_t length = DecodeNumber(
-            rest.substr(tab2 + 1, lengthEnd == std::string::npos ? std::string::npos : lengthEnd - tab2 - 1));
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        try {
+            offset = DecodeNumber(rest.substr(tab1 + 1, tab2 - tab1 - 1));
+            length = DecodeNumber(
+                rest.substr(tab2 + 1, lengthEnd == std::string::npos ? std::string::npos : lengthEnd - tab2 - 1));
+        } catch (const std::runtime_error& error) {
+            // DecodeNumber sees only the digits, so the line is named here.
+            problems.Add(lineNumber, error.what());
+            continue;
+        }
         // Tested as a subtraction so that a huge offset plus length cannot wrap around past the
         // check.
         if (offset > data.size() || length > data.size() - offset) {
-            throw std::runtime_error(indexPath + ":" + std::to_string(lineNumber) + ": article of '" + headword +
-                                     "' lies outside " + dataPath);
+            problems.Add(lineNumber, "article of '" + headword + "' lies outside " + dataPath);
+            continue;
+        }
+        // After a bad line no article is returned, so the remaining lines are only checked.
+        if (!problems.Empty()) {
+            continue;
         }
         articles.push_back({std::move(headword), data.substr(offset, length)});
     }
+    problems.ThrowIfAny();
     return articles;
 }
 
